A fake camera node answers VIDIOC_CROPCAP, VIDIOC_G_CROP and VIDIOC_G_SELECTION with ENOTTY, so an application that asks for the crop bounds or the pixel aspect can only be tested on its fallback path. A video node should report the whole picture of its current format as both crop bounds and default rectangle, with square pixels. Both the single-planar and the multi-planar capture type should be accepted. Other buffer types, other selection targets and G_CROP should give EINVAL, since the camera cannot crop. A metadata node should keep answering ENOTTY.

In the present code, `ioctl` has no case for the cropping queries. They reach the `default` label, whose comment names CROPCAP and G_SELECTION among the requests that are refused, and the result is ENOTTY. To an application that errno means that the driver does not implement the request at all, which is a stronger statement than "this camera cannot crop".

The difference matters because capture code commonly asks CROPCAP for the pixel aspect, and some of it asks G_SELECTION for the bounds. With ENOTTY, the code that reads those rectangles never runs against the fake camera. `WebcamDevice` is described as presenting a UVC camera the way uvcvideo does, and as far as I know uvcvideo answers G_SELECTION for the default and bounds targets, while the V4L2 core derives CROPCAP from that. I rely on my knowledge of the kernel here, so it is worth checking against a real camera.

The answer needs no new state. A camera without cropping has one rectangle to report: origin 0,0 and the size of the mode in use. `m_formats.mode()` returns the chosen `WebcamMode`, which carries `width` and `height`. Reading it at each call means that the rectangles follow the format, with no second copy to keep in step.

For that reason I write the answers as free functions in the anonymous namespace, next to `copyText` and `now`. They take the mode and the request structure and touch nothing else of the device. Member functions would also have to be declared in the class, which gains nothing when none of its private state is used. `WebcamFormats` would be another possible home, but its interface would have to grow for something its `mode()` accessor already makes possible.

The three requests go through `formats`, in the same group of case labels as G_FMT and G_PARM, because what they report is a property of the current format. They are pure queries, so they return from inside the first `switch` of `formats`, as G_PARM does. They never reach what follows that `switch`, which probably deals with the requests that change settings and with stream ownership. Any open file may therefore ask, whether or not another file holds the stream.

Take a video node whose current mode is 1280x720 and a CROPCAP with type `V4L2_BUF_TYPE_VIDEO_CAPTURE`. Today the call returns ENOTTY and the structure is left alone. With the new code it returns 0, `bounds` and `defrect` are both left 0, top 0, width 1280 and height 720, and `pixelaspect` is 1/1. If the mode then becomes 1920x1080, the next CROPCAP gives 1920 by 1080.

G_SELECTION on the same 1280x720 node behaves in a similar way. With target `V4L2_SEL_TGT_CROP_BOUNDS` or `V4L2_SEL_TGT_CROP_DEFAULT`, it goes from ENOTTY to 0 with the same rectangle in `r`. With target `V4L2_SEL_TGT_CROP`, it goes from ENOTTY to EINVAL. The compose targets also give EINVAL, because they fall to the same `default` in the new function.

It is tempting to answer the current-crop target with the whole picture as well, since that is what the camera delivers. I decide against it, because I believe uvcvideo reports just the default and the bounds. A fake camera that is more generous than the real driver would hide a missing fallback in the application. G_CROP asks for that same current rectangle, so it gets EINVAL too, and the two interfaces agree with each other.

The buffer type needs some care. Since Linux 4.13, as I understand it, the cropping ioctls accept the multi-planar capture type as an alias of the single-planar one, even on a single-planar driver. `KernelVersion` here claims 6.1, so an application may rightly rely on the alias. `namesCapture` therefore accepts both types, and the `type` field is left as the caller wrote it. An output type gives EINVAL. Comparing with `m_formats.bufferType()` would be shorter, but it would refuse the multi-planar spelling.

Metadata nodes need a separate decision. Such a node has no picture, and a rectangle made from whatever its mode holds would be meaningless. I keep ENOTTY for it by testing `m_config.metadataOnly` at the top of `formats`, limited to the three cropping requests. The format queries of a metadata node must not be caught by that test, because `WebcamFormats` offers the payload header format there.

S_CROP and S_SELECTION remain in the `default` branch of `ioctl` with ENOTTY, which fits a camera that has nothing to set. The comment in that branch currently names CROPCAP and G_SELECTION and would become false, so it has to name the two setters instead. The description at the head of the file also gains a sentence saying that the camera cannot crop, because that one fact explains every rectangle these queries return.

Locking needs nothing new. The head comment says that `m_mutex` guards the state that the ioctls share with the thread, and the new cases run inside the same `ioctl` call as the other format queries. None of them waits, so the mode cannot change between the reading of its width and its height. After an unplugging the cropping queries should fail in the same way as the other requests, since the `WebcamDevice` class comment promises ENODEV for every request.

The compatibility risk is a test that uses CROPCAP, G_CROP or G_SELECTION as its example of an unsupported request and expects ENOTTY. That still has to be checked, although CREATE_BUFS or S_CROP would serve such a test just as well. The library's ioctl wrapper probably hands any request on a fake node to `ioctl` without filtering, and that also deserves a look.

A test should set a format, call CROPCAP and compare both rectangles and the aspect, then change the size and see the rectangles follow. It should ask G_SELECTION for the bounds and the default target with each of the two capture types, and expect EINVAL for `V4L2_SEL_TGT_CROP`, for an output type and for G_CROP. One case should query from a second open file while the first one streams, to pin down that ownership does not matter. A last case should confirm that a metadata node still answers ENOTTY to the three requests.

@@ -6,6 +6,9 @@
  * thread and the test-side calls share, and m_changed announces a finished frame, a stop or an
  * unplugging. Waiting for a frame and joining the thread both let go of the mutex, so state read
  * before them must be checked again.
+ *
+ * The camera cannot crop. The cropping queries therefore describe the whole picture of the current
+ * format, and any open file may ask them, whoever holds the stream.
  */
 #include "WebcamDevice.h"
 
@@ -27,6 +30,8 @@
 // The kernel version uvcvideo reports: Debian 12's.
 constexpr std::uint32_t KernelVersion = (6U << 16) | (1U << 8);
 constexpr std::uint32_t NodeCapabilities = V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
+// The pixel aspect CROPCAP reports: a pixel is as high as it is wide, in every mode.
+constexpr v4l2_fract SquarePixels{1, 1};
 
 // Taking the array by reference gives the field's size at compile time. At most Size - 1 bytes are
 // copied, so the text stays terminated.
@@ -39,6 +44,61 @@
     timespec time{};
     clock_gettime(clock, &time);
     return time;
+}
+
+// Whether a cropping request is about the capture queue. Since Linux 4.13 these requests take the
+// single-planar and the multi-planar type alike, whichever of the two the node streams with, so
+// this is wider than a comparison with the node's own buffer type.
+bool namesCapture(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE || type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The rectangle that covers everything the camera delivers in this mode; its corner is at 0,0.
+v4l2_rect wholePicture(const WebcamMode& mode) {
+    v4l2_rect picture{};
+    picture.width = mode.width;
+    picture.height = mode.height;
+    return picture;
+}
+
+int cropCapabilities(const WebcamMode& mode, v4l2_cropcap& capabilities) {
+    if (!namesCapture(capabilities.type)) {
+        return EINVAL;
+    }
+    capabilities.bounds = wholePicture(mode);
+    capabilities.defrect = capabilities.bounds;
+    capabilities.pixelaspect = SquarePixels;
+    return 0;
+}
+
+int selection(const WebcamMode& mode, v4l2_selection& selected) {
+    if (!namesCapture(selected.type)) {
+        return EINVAL;
+    }
+    switch (selected.target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+        selected.r = wholePicture(mode);
+        return 0;
+    default:
+        // The rectangle in use (V4L2_SEL_TGT_CROP) is not reported, as nothing can set one, and
+        // the compose targets have no meaning for a camera that does not scale into its buffers.
+        return EINVAL;
+    }
+}
+
+// The cropping queries of a video node. They only read the mode, so they need no hold on the
+// stream.
+int cropping(const WebcamMode& mode, unsigned long request, void* argument) {
+    switch (request) {
+    case VIDIOC_CROPCAP:
+        return cropCapabilities(mode, *static_cast<v4l2_cropcap*>(argument));
+    case VIDIOC_G_SELECTION:
+        return selection(mode, *static_cast<v4l2_selection*>(argument));
+    default:
+        // G_CROP asks for the rectangle in use, which G_SELECTION refuses in the same way.
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -155,6 +215,9 @@
     case VIDIOC_TRY_FMT:
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
+    case VIDIOC_CROPCAP:
+    case VIDIOC_G_CROP:
+    case VIDIOC_G_SELECTION:
         return formats(file, request, argument);
     case VIDIOC_REQBUFS:
     case VIDIOC_QUERYBUF:
@@ -174,7 +237,7 @@
     case VIDIOC_TRY_EXT_CTRLS:
         return controls(request, argument);
     default:
-        // CREATE_BUFS, CROPCAP, G_SELECTION, the TV standards, events, ...
+        // CREATE_BUFS, S_CROP, S_SELECTION, the TV standards, events, ...
         return ENOTTY;
     }
 }
@@ -229,6 +292,12 @@
 }
 
 int WebcamDevice::formats(OpenFile& file, unsigned long request, void* argument) {
+    // Limited to the cropping queries, because a metadata node does have a format to report.
+    const bool aboutCropping = request == VIDIOC_CROPCAP || request == VIDIOC_G_CROP ||
+                               request == VIDIOC_G_SELECTION;
+    if (aboutCropping && m_config.metadataOnly) {
+        return ENOTTY; // a metadata node has no picture to crop
+    }
     switch (request) {
     case VIDIOC_ENUM_FMT:
         return m_formats.enumerate(*static_cast<v4l2_fmtdesc*>(argument));
@@ -242,6 +311,11 @@
         return m_formats.negotiate(*static_cast<v4l2_format*>(argument), false);
     case VIDIOC_G_PARM:
         return m_formats.getRate(*static_cast<v4l2_streamparm*>(argument));
+    case VIDIOC_CROPCAP:
+    case VIDIOC_G_CROP:
+    case VIDIOC_G_SELECTION:
+        // The mode is read at each call, so the rectangles follow the last S_FMT.
+        return cropping(m_formats.mode(), request, argument);
     default:
         break;
     }
